The grid row tests claim that Locate stops reading at the page holding the wanted row, and that a search for a missing value reads to the end of the answer. Neither claim is really checked: row 520 lies on the last page, so every row is already read when the missing value is searched. Please make the tests fail if Locate reads a page too many, stops early on a missing value, or moves the current row then. The colour check on later rows should also cover an active row and the column that has its own colour.

The weakness is in what the row-count checks can tell apart. After the search for ID 520, the test expects `3 * TIBQuery::RighePerPagina > kRighe ? kRighe : 3 * TIBQuery::RighePerPagina`. `RighePerPagina` is 256, so three pages would be 768 rows, which is more than the 600 in `kRighe`, and the expected count is therefore always 600. The comment says that reading stops with the page holding row 520, but that page is also the last one. A `Locate` that read the whole answer straight away would give 600 as well and would pass.

The second count check inherits the problem. Its comment says the failed search for 9999 read the answer to its end, but the search for 520 had already done that. When 9999 is looked for, no rows are left to read, so the count of 600 says nothing about the failed search. A `Locate` that gave up after the rows already in memory would return false, keep `RecNo` at 10 and still see 600 rows.

The obvious repair is to raise `kRighe` so that the third page is no longer the last. I decided against it because those checks run through the grid. The model of the grid offers further rows to the view through `canFetchMore` and `fetchMore`, so the view can ask for a page itself when it scrolls to a far row. An exact count taken after the grid has moved could then include a page that `Locate` never asked for, and a failure would not say which of the two had read it.

Instead I open a second `TIBQuery` with no grid bound to it, on the same table and in the same transaction. Its documented contract is that `Open` reads only the first page and that `Locate` reads further pages until the row comes or the answer ends. With no view attached, every row beyond the first 256 must come from `Locate`. The grid test keeps its checks unchanged, because it still proves that the grid follows the found row in the same column with a single move.

The page boundary is the best place for the new checks. ID 256 is the last row of the first page, so finding it must leave `RecNo` at 255 and the count at 256. ID 257 is the first row of the second page, so finding it must give `RecNo` 256 and a count of 512, with `TuttoLetto` still false. A `Locate` that read everything would show 600 in the second case, and one that fetched a page before scanning the rows it already has would show 512 in the first.

The search for 9999 then starts from 512 rows, with 88 still unread, so the expected 600 can only be reached if the failed search reads on. `TuttoLetto` must become true and `RecNo` must stay at 256. I also count `AfterScroll` calls from that point and expect none. The handler is documented as meaning that the current row changed, and comparing `RecNo` alone would miss a move away and back.

These checks depend on the table reaching into a third page, and the colour check at the end of the table depends on the last ID being even. Today the first condition is only a remark beside `kRighe`. I want both enforced at compile time, so that a later change of the row count or the page size cannot quietly empty the checks again. The two queries must also run the same statement, so its text becomes one shared constant. Copying `query->SQL` would be less safe, because the grid may probably add its own ordering lines to the statement when the query opens.

The colour test has a related gap. After `CaricaTutto` it looks only at the `ID` cell of the last row and expects the palette's `Base`. ID 600 is not active, so no yellow row from a later page is ever examined, and `ID` is not the column that was given a red colour. I extend the check to the last two rows in both `ID` and `NOME`: ID 599 must be yellow and ID 600 must take the window colour, over the red of `NOME` too. An assertion before `CaricaTutto` establishes that neither row has been read yet.

The two comments in the grid test have to change as well, since they describe checks that those lines do not make. The first should say that row 520 is on the last page, so all rows are read. The second should say that the rows were already there before the failed search. The expressions beside them stay as they are.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `Open`, `Locate`, `TuttoLetto` and `AfterScroll`. One thing still has to be checked when the tests run: that a query without a grid opens cleanly beside the bound one in the shared transaction. I expect it to, because the binding to a grid is a separate step from creating the query.

@@ -31,6 +31,9 @@
 // The colour the row callback gives active rows; the test expects it drawn as QColor(255, 255, 0).
 constexpr std::uint32_t kGiallo = 0x0000FFFF;
 constexpr int kRighe = 600; // more than two pages
+// The last row is not active, and the second page is not the last one.
+static_assert(kRighe % 2 == 0 && 2 * TIBQuery::RighePerPagina < kRighe);
+const QString kIstruzione = QStringLiteral("SELECT * FROM T ORDER BY ID");
 
 // The grid gets its query directly through SetSorgenteDati rather than through ImpostaGriglia; the
 // statement orders by ID itself.
@@ -50,7 +53,7 @@
         griglia = new TKVTGrid(&finestra);
         (new QVBoxLayout(&finestra))->addWidget(griglia);
         finestra.resize(600, 300);
-        query->SQL = QStringList{QStringLiteral("SELECT * FROM T ORDER BY ID")};
+        query->SQL = QStringList{kIstruzione};
         griglia->SetSorgenteDati(query.get());
         finestra.show();
         query->Open();
@@ -82,8 +85,8 @@
     // RecNo counts from zero, so ID 520 on an answer ordered by ID sits at 519.
     EXPECT_EQ(query->RecNo(), 519);
     EXPECT_EQ(query->FieldByName(QStringLiteral("NOME")), db::Value(QStringLiteral("Riga 520")));
-    // Reading stops with the page that holds row 520: three pages, or the whole 600 rows if three
-    // pages would be more.
+    // Row 520 is on the third page, here the last one, so all 600 rows are read. That reading stops
+    // before the end for an earlier page is checked in LocateStopsWithThePageThatHoldsTheRow.
     EXPECT_EQ(query->RecordCount(), 3 * TIBQuery::RighePerPagina > kRighe ? kRighe : 3 * TIBQuery::RighePerPagina);
     // The grid follows, in the column it was on.
     EXPECT_EQ(griglia->currentIndex(), cella(519, "NOME"));
@@ -100,7 +103,7 @@
     // without regard to case and values with it.
     EXPECT_FALSE(griglia->Locate(QStringLiteral("NOME"), QStringLiteral("riga 3")));
     EXPECT_FALSE(griglia->Locate(QStringLiteral("NESSUNO"), 1));
-    // The failed search for 9999 read the answer to its end.
+    // The search for 520 had read every row already; the failed ones leave them all there.
     EXPECT_EQ(query->RecordCount(), kRighe);
     EXPECT_EQ(query->RecNo(), 10);
     EXPECT_EQ(griglia->currentIndex(), cella(10, "ID"));
@@ -108,6 +111,37 @@
     query->Close();
     // On a closed query Locate returns false.
     EXPECT_FALSE(griglia->Locate(QStringLiteral("ID"), 1));
+}
+
+// On a second query without a grid: a view may ask for rows itself as it scrolls, and here only
+// Locate reads beyond the first page.
+TEST_F(KVTGridRighe, LocateStopsWithThePageThatHoldsTheRow)
+{
+    constexpr int kPagina = TIBQuery::RighePerPagina;
+    int spostamenti = 0;
+    TIBQuery sola(db(), tr);
+    sola.SQL = QStringList{kIstruzione};
+    sola.Open();
+    ASSERT_EQ(sola.RecordCount(), kPagina);
+
+    // The last row of the first page needs no further page.
+    EXPECT_TRUE(sola.Locate(QStringLiteral("ID"), kPagina));
+    EXPECT_EQ(sola.RecNo(), kPagina - 1);
+    EXPECT_EQ(sola.RecordCount(), kPagina);
+
+    // The first row of the second page brings that page, and not the third.
+    EXPECT_TRUE(sola.Locate(QStringLiteral("ID"), kPagina + 1));
+    EXPECT_EQ(sola.RecNo(), kPagina);
+    EXPECT_EQ(sola.RecordCount(), 2 * kPagina);
+    EXPECT_FALSE(sola.TuttoLetto());
+
+    // Not there: the rest of the answer is read, and the current row never moves.
+    sola.AfterScroll = [&](TIBQuery &) { ++spostamenti; };
+    EXPECT_FALSE(sola.Locate(QStringLiteral("ID"), 9999));
+    EXPECT_EQ(sola.RecordCount(), kRighe);
+    EXPECT_TRUE(sola.TuttoLetto());
+    EXPECT_EQ(sola.RecNo(), kPagina);
+    EXPECT_EQ(spostamenti, 0);
 }
 
 TEST_F(KVTGridRighe, RowsTakeTheColourTheWindowGivesAndKeepItWhenCurrent)
@@ -137,11 +171,16 @@
         EXPECT_EQ(cella(0, campo).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
         EXPECT_EQ(cella(1, campo).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
     }
-    // Rows read later are coloured too.
+    // Rows read later are coloured too; the last two have not been read yet.
+    ASSERT_LT(query->RecordCount(), kRighe - 1);
     query->CaricaTutto();
-    // ID 600 is even, so the last row takes the window colour.
-    EXPECT_EQ(cella(kRighe - 1, "ID").data(Qt::BackgroundRole).value<QBrush>().color(),
-              tavolozza.color(QPalette::Base));
+    // ID 599 is active (yellow), ID 600 is not (the window colour), over the column colour.
+    for (const char *campo : {"ID", "NOME"}) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(cella(kRighe - 2, campo).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+        EXPECT_EQ(cella(kRighe - 1, campo).data(Qt::BackgroundRole).value<QBrush>().color(),
+                  tavolozza.color(QPalette::Base));
+    }
 
     // The current cell is drawn in its row's colour, not the selection's.
     auto colorePresso = [&](const QModelIndex &i) {
